The code that writes the positional part of each XPath step has become harder to follow than what it does. The brackets around a position are written out separately for elements, for comments and processing instructions, and for text. The helper behind comments and processing instructions carries an option that both of its uses set the same way, plus a sibling count that therefore decides nothing. The text case mixes finding the run with writing the step. Please simplify this so that finding a position and writing it are separate, with every expression staying exactly as it is today.

`AddStep` appends one step per node, and most steps end in a positional predicate. That predicate is currently assembled in three ways. The element case concatenates `u'['`, the number and `u']'` itself. `AddPosition` does the same concatenation at its end for comments and processing instructions. `AddTextStep` opens the bracket inside its `text()[` literal, then appends either the number or `false()`, then closes the bracket. The syntax is the same each time, so one place should own it.

`AddPosition` also has a dead branch. Its `always` parameter defaults to `false`, and it writes the predicate when `always || count > 1`. Both the comment case and the processing instruction case pass `true`, and the helper is private to `Builder`, so the `count > 1` half never matters. `count` does serve as the running counter from which `position` is taken, but the total it reaches after the loop influences nothing. A reader still has to work out when a comment might go without a position, and the answer is never.

The element case really is conditional: it writes a position only if `at.count > 1`. That condition uses the result of `positions.Of(node)`, which keeps its counts between calls, so it belongs where it is. I don't want to route elements through the sibling scan just for uniformity, because that would bypass the kept positions. Only the bracket writing should be shared with that case.

So I split the work into finding a position and writing it. `AddPosition` becomes a small function that takes an `int` and appends the predicate. `PositionAmong` walks the parent's children, counts those that match, and returns the count on reaching the node. `TextRunPosition` keeps the run logic of `AddTextStep` but returns its answer instead of writing to `result`. Each case in the switch that writes a position then reads as a node test followed by that position. The two finders touch no member, so they can be static.

The value 0 needs a defined meaning. In the text code, 0 already stands for an empty text that belongs to no run, and it is written as `false()`. I keep that meaning and move it into `AddPosition`, with a comment saying so. For elements the position is 1-based, and for comments and instructions the node is among its own parent's children and satisfies its own predicate, so its position is at least 1. Strictly, the old helper would have written `[0]` for a node missing from its parent's list, where the new one writes `[false()]`. Both select nothing, and a node reached through its own parent does not get there.

Take an element whose children are three comments, and ask for the first. At present the loop sets `position` to 1 at the first comment, then goes on to raise `count` to 3, and `always` makes it write `comment()[1]`. With `PositionAmong`, the first comment raises the counter to 1 and the function returns at once, so the step is again `comment()[1]`. Asking for the third gives 3 both ways. Stopping at the node is a small bonus; the clearer control flow is the reason to do it.

The text walk needs more care, since it has three exits. When the node is a non-empty text, or an empty one that was waiting and the next text has content, the present loop sets `position = runs` and breaks, which becomes `return runs`. When an empty text is waiting and another kind of node ends the stretch, it breaks with `position` still 0, which becomes `return 0`. When the node is an empty text inside an open run, the present code sets `position` and keeps looping. Nothing later can change it, because the node appears once and `pending` stays false, so returning there is equivalent.

For example, let the element `e` hold the texts `a`, an empty one and `b`, and ask for the empty one. The first text opens run 1, so at the empty text `open` is true and `position` becomes 1. The present loop still visits `b`, matches neither condition, and writes `text()[1]`. The new function returns 1 immediately, and the step is the same. If the empty text is the only child, `pending` becomes true, the loop ends, and the result is 0, so the step stays `text()[false()]`.

With `AddTextStep` gone, the local `parent` in `AddStep` has no remaining use, so it goes too; each finder asks the node for its parent. The comment above the text logic says that the expression of an empty text outside any run selects nothing. Since that function will return a position, the comment should say that the position is 0 and that this selects nothing.

No caller has to change, because everything involved is inside `Builder`. The existing tests already expect `/comment()[1]`, `/e/text()[1]` and `/e/text()[false()]`, which cover a lone comment's position and both outcomes for text. If I were to pin more, I would ask for the first of several comments, for the second of two instructions with the same target and a differently named one between them, and for an empty text followed by a comment and then by text, which must stay `false()`.

@@ -61,7 +61,6 @@
 
     void AddStep(const XmlNode* node)
     {
-        const XmlNode* parent = node->Parent();
         result.expression += u'/';
         switch (node->Kind()) {
         case XmlNodeKind::Element: {
@@ -69,7 +68,7 @@
             // A name test matches by namespace, whatever prefix a sibling is written with.
             const SiblingPositions::Position at = positions.Of(node);
             if (at.count > 1)
-                result.expression += u'[' + QString::number(at.position) + u']';
+                AddPosition(at.position);
             break;
         }
         case XmlNodeKind::Attribute:
@@ -86,25 +85,22 @@
             }
             break;
         case XmlNodeKind::Text:
-            AddTextStep(node, parent);
+            result.expression += QStringLiteral("text()");
+            AddPosition(TextRunPosition(node));
             break;
         case XmlNodeKind::Comment:
             result.expression += QStringLiteral("comment()");
-            AddPosition(
-                node,
-                [](const XmlNode* sibling) { return sibling->Kind() == XmlNodeKind::Comment; },
-                true);
+            AddPosition(PositionAmong(node, [](const XmlNode* sibling) {
+                return sibling->Kind() == XmlNodeKind::Comment;
+            }));
             break;
         case XmlNodeKind::ProcessingInstruction:
             result.expression += QStringLiteral("processing-instruction(") +
                                  XPathStringLiteral(node->LocalName()) + u')';
-            AddPosition(
-                node,
-                [&](const XmlNode* sibling) {
-                    return sibling->Kind() == XmlNodeKind::ProcessingInstruction &&
-                           sibling->LocalName() == node->LocalName();
-                },
-                true);
+            AddPosition(PositionAmong(node, [node](const XmlNode* sibling) {
+                return sibling->Kind() == XmlNodeKind::ProcessingInstruction &&
+                       sibling->LocalName() == node->LocalName();
+            }));
             break;
         default:
             break;
@@ -139,48 +135,52 @@
         return node->QualifiedName();
     }
 
+    // Positions count from 1; 0 stands for a node XPath does not have and selects nothing.
+    void AddPosition(int position)
+    {
+        result.expression += u'[';
+        result.expression += position ? QString::number(position) : QStringLiteral("false()");
+        result.expression += u']';
+    }
+
+    // The position of the node among those of its parent's children that match, as it does.
     template <typename Matches>
-    void AddPosition(const XmlNode* node, Matches matches, bool always = false)
+    static int PositionAmong(const XmlNode* node, Matches matches)
     {
         int position = 0;
-        int count = 0;
         for (const XmlNode* sibling : *node->Parent()) {
-            if (!matches(sibling))
-                continue;
-            ++count;
+            if (matches(sibling))
+                ++position;
             if (sibling == node)
-                position = count;
-        }
-        if (always || count > 1)
-            result.expression += u'[' + QString::number(position) + u']';
+                return position;
+        }
+        return 0;
     }
 
     // XPath sees one text node for every run of adjacent texts (plain text and CDATA alike,
     // as the saved file holds them), and an empty text writes nothing, so it neither counts
     // nor parts its neighbours. A text that is not the first of its run is selected as its
     // run's text node: XPath has no smaller node for it. An empty text outside any run has
-    // no node at all; its expression selects nothing.
-    void AddTextStep(const XmlNode* node, const XmlNode* parent)
+    // no node at all; its position is 0, which selects nothing.
+    static int TextRunPosition(const XmlNode* node)
     {
         int runs = 0;
         bool open = false;
         bool pending = false; // the node is an empty text waiting for a run to join
-        int position = 0;
-        for (const XmlNode* sibling : *parent) {
+        for (const XmlNode* sibling : *node->Parent()) {
             if (sibling->Kind() == XmlNodeKind::Attribute)
                 continue;
             if (sibling->Kind() != XmlNodeKind::Text) {
                 open = false;
                 if (pending)
-                    break;
+                    return 0;
                 continue;
             }
             if (sibling->ValueView().isEmpty()) {
                 if (sibling == node) {
                     if (open)
-                        position = runs;
-                    else
-                        pending = true;
+                        return runs;
+                    pending = true;
                 }
                 continue;
             }
@@ -188,14 +188,10 @@
                 ++runs;
                 open = true;
             }
-            if (sibling == node || pending) {
-                position = runs;
-                break;
-            }
-        }
-        result.expression += QStringLiteral("text()[");
-        result.expression += position ? QString::number(position) : QStringLiteral("false()");
-        result.expression += u']';
+            if (sibling == node || pending)
+                return runs;
+        }
+        return 0;
     }
 };
 
